The plan field tests depend on the keyboard focus really moving, but they treat a failed move too lightly. Whether a field has taken the focus is not checked, neither before it is typed into nor where a test focuses it directly. When the grid fails to take the focus, the failure is reported, yet the test carries on and compares plan values that no handler has updated. A focus problem then looks like a planner problem. Each focus move in these tests should be verified, and a test should end at the first one that fails. The expected plan values stay as they are.

These tests are about what happens when a field is left, so each of them rests on two focus moves: the field takes the focus, then the grid takes it away. Only the second is checked today. Leave sets the focus on StringGrid1 and asserts that QApplication::focusWidget() is the grid, while Type calls setFocus on the field and goes straight on to selectAll and keyClicks. The tests that call setFocus on editSpace or editBitRate directly do not check the result either.

The one existing check is also weaker than it looks. In GoogleTest, a failed ASSERT_EQ records a fatal failure and returns from the function that contains it. Inside Leave, that function is Leave itself, so the test body continues with its next EXPECT_EQ. The author's choice of ASSERT over EXPECT suggests that the test was meant to stop there, and it does not.

Take the first typed bitrate, with the window not active, so that no control can take the focus. Type(w.movieGrid.editBitRate, "5000") still puts 5000 into the field, because QTest sends the keys to the widget it is given. Leave then fails its assertion and returns. The check for 4456 in editSpace fails as well, because no handler has run, but the check for 5000 in editBitRate passes on the raw typed text. The report mixes one real cause with wrong plan figures and a check that passes for the wrong reason. With the new lines, the first focus move inside Type fails, nothing is typed, and the test ends with the focus failure as its cause.

A second example is a field that refuses the focus while the grid already has it. In the part that empties editSpace from code, the grid holds the focus from the previous Leave. If editSpace were disabled, setFocus would do nothing, and Leave would still pass because the grid is the focus widget. The test would then expect "0" in editSpace and find an empty text, which looks like a fault in the mask or the planner. With the field's own focus checked, the failure names the control that should have the focus and gives the address of the one that has it.

I put the check into one small helper, Focus, which sets the focus on a control and asserts that it arrived. Type and Leave both use it, and so do the places that call setFocus themselves. Type has to stop before it sends keys, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Leave does nothing after its focus move, so a plain call is enough there. The fatal failure is still recorded, and the caller can see it.

For the test bodies I wrap each call of the three helpers in ASSERT_NO_FATAL_FAILURE, because that macro returns from the function in which it stands. I could instead return a bool and use ASSERT_TRUE at the call sites, but that would report only false unless I also built a message with the two widgets. Testing HasFatalFailure after each call would add a second statement every time and would be easy to forget. A short comment above the helpers states how they are to be called, since the same mistake is easy to repeat in a new test.

The last case needs the check too, although it never calls Leave. It sends a FocusOut event with ActiveWindowFocusReason straight to editSpace and expects the bitrate to stay at 73. That event reaches the field whether or not it has the focus, so the case can run today without the situation it describes. Once the focus is verified first, the event goes to a field that the user could really be in.

No expected value changes, and no check is dropped. The signal left is emitted when the focus goes to another control, so the steps that already expect a replanned value after Leave need the field to have had the focus. I therefore expect the new assertions to hold wherever the present ones do. No extra test case is needed, because the helpers pin down the precondition in every case that uses them.

@@ -54,15 +54,19 @@
         m.info.audioCodec = "MP2";
         m.listPos = ++kivo::Movies().count;
     }
+    // Focus, Type and Leave return early when the focus does not move as asked,
+    // which ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void Focus(QWidget* control) {
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
     void Type(QLineEdit* field, const char* text) {
-        field->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus(field));
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    void Leave() {
-        w.movieGrid.StringGrid1->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), w.movieGrid.StringGrid1);
-    }
+    void Leave() { Focus(w.movieGrid.StringGrid1); }
     QColor BitRateColour() const { return w.movieGrid.editBitRate->palette().color(QPalette::Base); }
     TForm1 w;
 };
@@ -75,22 +79,22 @@
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "4818");
 
     // A typed bitrate becomes a target size; the bitrate is replanned from it.
-    Type(w.movieGrid.editBitRate, "5000");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Type(w.movieGrid.editBitRate, "5000"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(w.movieGrid.editSpace->text(), "4456");
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "5000");
     EXPECT_EQ(kivo::VideoSettings().videoKbps, 5000);
 
     // A typed target size replans when it is left.
-    Type(w.movieGrid.editSpace, "4300");
+    ASSERT_NO_FATAL_FAILURE(Type(w.movieGrid.editSpace, "4300"));
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "5000");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "4818");
 
     // A bitrate below the least is raised before it becomes a size.
     kivo::Options().audioBitrate = "160";
-    Type(w.movieGrid.editBitRate, "100");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Type(w.movieGrid.editBitRate, "100"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(w.movieGrid.editSpace->text(), "566");
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "499");
 
@@ -102,11 +106,11 @@
 TEST_F(PlanFieldWiring, EmptiedTargetSizePlansNothing) {
     AddMovie(720, 576, 1000);
     kivo::updateTimeBitrate();
-    w.movieGrid.editSpace->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(w.movieGrid.editSpace));
     w.movieGrid.editSpace->selectAll();
     QTest::keyClick(w.movieGrid.editSpace, Qt::Key_Backspace);
     ASSERT_EQ(w.movieGrid.editSpace->text(), "");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(w.movieGrid.editSpace->text(), "0");
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "0");
     EXPECT_EQ(kivo::VideoSettings().videoKbps, 0);
@@ -115,8 +119,8 @@
     w.movieGrid.btnDefaultSpace->click();
     ASSERT_EQ(w.movieGrid.editBitRate->text(), "4850");
     w.movieGrid.editSpace->setText("");
-    w.movieGrid.editSpace->setFocus();
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Focus(w.movieGrid.editSpace));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(w.movieGrid.editSpace->text(), "0");
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "0");
 }
@@ -127,8 +131,8 @@
     kivo::updateTimeBitrate();
     EXPECT_EQ(BitRateColour(), normal);
     // Fewer megabytes than the source's own bits per pixel need.
-    Type(w.movieGrid.editSpace, "500");
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Type(w.movieGrid.editSpace, "500"));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(BitRateColour(), QColor(255, 0, 0));
     w.movieGrid.btnDefaultSpace->click();
     EXPECT_EQ(BitRateColour(), normal);
@@ -142,20 +146,20 @@
     kivo::Movies().slots[1].info.durationSec = 3600;
     kivo::updateTimeBitrate();
     ASSERT_EQ(w.movieGrid.editBitRate->text(), "8000");  // one hour fits 4300 MB at the most
-    w.movieGrid.editBitRate->setFocus();
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Focus(w.movieGrid.editBitRate));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(w.movieGrid.editSpace->text(), "3502");  // the size of one hour at 8000 kbps
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "8000");
 
     kivo::Options().targetSize = "100";
     w.movieGrid.editSpace->setText("100");
-    w.movieGrid.editSpace->setFocus();
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(Focus(w.movieGrid.editSpace));
+    ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "73");
 
     kivo::Options().targetSize = "4300";
     w.movieGrid.editSpace->setText("4300");
-    w.movieGrid.editSpace->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(w.movieGrid.editSpace));
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(w.movieGrid.editSpace, &away);
     EXPECT_EQ(w.movieGrid.editBitRate->text(), "73");
